When the value store cannot open its SQLite file or save to it, the caller mostly gets the bare driver text. Only the error about creating the folder names the file. A failed flush does not say which value it stopped at, although one refused row holds back the whole transaction. If the insert statement cannot be prepared, that cause is lost as well. Every error from open and flush should name the file. A flush error should also name the value or step where saving stopped, and the driver's own text must stay in the message.

The database failures in open and write all report themselves the same way: they copy lastError().text() into *error and return false. That text comes from the driver, which knows about statements and constraints but not about the host's values. If write fails while saving one of two hundred entries, the caller learns that something was refused, but not which entry it was or which file it was meant for.

This matters because write puts all rows into one transaction. One refused row triggers db.rollback(), so the rows before it are undone too, and the comment at the commit says that flush then marks the keys unsaved again. A row that is refused for a lasting reason is therefore tried again at the next flush and fails again. The name or ids of that row are exactly what someone needs to end the loop, and the loop variables hold them at the moment of failure.

A second loss happens at the two prepare calls, whose results are ignored. If the table is missing or has different columns, prepare is the call that knows it. The code carries on, binds the values and calls exec, which then probably complains about the number of bound parameters, because there is no statement to bind them to. The text that reaches the caller describes a consequence and hides the cause.

In open the problem is smaller but of the same kind. db.open(), createTables and load each leave only the driver text in *error, so a failure to open the file, a failure to create a table and a failure to select from it arrive without saying which stage they belong to. I want one short phrase per stage with the file in it, and the driver text after a colon.

Wrapping the text at a higher level is the obvious alternative. flush could add the file name itself, but once write has returned, nobody knows which entry it was working on. Passing the entry back would need another parameter on write, and that means changing the class declaration. Building the text where the failure happens needs only free functions in the anonymous namespace, so the class interface stays as it is.

I also consider continuing past a refused row and committing the others. That would change what a flush promises, from all or nothing to as much as possible, and the bookkeeping of unsaved keys would have to follow. Naming the row is useful without that decision, so the transaction keeps its present behaviour and the message speaks of the values as a whole before it names the place where saving stopped.

Take setByName with the name Speed and the text 7, a file at /data/values.db, and a driver that answers the insert with the words database is locked. Today *error holds just what the driver says. With the new code it reads: cannot save the values to /data/values.db, stopped at the value "Speed": database is locked. For a refused row with the ItemKey {1, 2, 3}, the middle part becomes the value of plug-in 1, device 2, item 3. A lock is of course not the fault of Speed, and stopped at is chosen so that the message does not claim it is.

File and value names are free text, so they may contain a percent sign. Chaining arg calls would let a file name containing %2 swallow the next argument. The helpers therefore pass two strings in one arg call, which replaces both placeholders in a single pass and leaves the inserted text alone. A value called Load %1 comes out as Load %1. The ids are integers, so chaining is safe for them.

Checking prepare needs some care. Both statements are prepared even when one of the two lists is empty, and today a failed prepare for an empty list has no effect, because its loop never runs. If I returned on every failed prepare, a flush that has only named values could start to fail because of value_by_ids. I therefore give up only when prepare fails and there are entries for that table. In that case exec could not have succeeded either, so only the message changes, not the outcome.

The row failures and the failed commit need the same three steps: set the text, roll back, return false. The two prepare failures now need them too, so a local lambda in write does this once. The error object is taken from the query or the database as an argument, before the rollback runs, so a rollback cannot overwrite the cause. The failed db.transaction() stays outside the lambda, because at that point there is nothing to roll back.

The return values of open and flush stay the same for every input; callers notice only longer texts. The driver's text is kept whole at the end, so a check that searches for part of it still matches. One of the runner's tests takes an exclusive lock on a database, and any text it looks for should be found this way. A caller that compares the complete text with the bare driver text would notice the difference, and that still has to be checked in the runtime that uses the store.

A test should lock the file from a second connection, set one named value, call flush and expect false, with the file path, the name and the driver's words all in the message. The same test with an ItemKey pins down the three ids and their order. Another case drops value_by_name through a second connection and expects the message to mention that table, while a flush that carries only values by ids still succeeds. For open, a file that is not a database should give a message that contains its path. A name with a percent sign is worth one more case.

@@ -4,6 +4,8 @@
  * setters store a value only when it differs, mark it unsaved when a file is in use, and bump a
  * change counter. flush copies the unsaved entries under the lock and writes them in one
  * transaction outside it. Without a file the store lives in memory only, and flush does nothing.
+ * The errors of open and flush name the file; those of flush also name the value or step at which
+ * saving stopped.
  */
 #include "runner/ValueStore.h"
 
@@ -25,6 +27,34 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// What failed, followed by the cause. Here and below, two texts go into one arg call, so that a
+// percent sign in a file or value name is not taken for a placeholder.
+QString failure(const QString& what, const QString& cause)
+{
+    return QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// A flush saves all values or none, so the text speaks of them together and then names the step
+// that ended it.
+QString saveFailure(const QString& file, const QString& step, const QSqlError& cause)
+{
+    return failure(QStringLiteral("cannot save the values to %1, stopped at %2").arg(file, step), cause.text());
+}
+
+// The two kinds of key as error texts show them.
+QString shown(const QString& name)
+{
+    return QStringLiteral("the value \"%1\"").arg(name);
+}
+
+QString shown(const ItemKey& key)
+{
+    return QStringLiteral("the value of plug-in %1, device %2, item %3")
+        .arg(key.pluginId)
+        .arg(key.deviceId)
+        .arg(key.itemId);
 }
 
 RecordValue storedValue(const QVariant& text, const QVariant& timeMs)
@@ -126,11 +156,19 @@
     // opening fails.
     persistent_ = true;
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = failure(QStringLiteral("cannot open %1").arg(file), db.lastError().text());
         return false;
     }
     // The tables must exist before load selects from them.
-    return createTables(error) && load(error);
+    if (!createTables(error)) {
+        *error = failure(QStringLiteral("cannot set up the tables in %1").arg(file), *error);
+        return false;
+    }
+    if (!load(error)) {
+        *error = failure(QStringLiteral("cannot load the values from %1").arg(file), *error);
+        return false;
+    }
+    return true;
 }
 
 bool ValueStore::createTables(QString* error)
@@ -267,46 +305,49 @@
     // All rows go into one transaction, so a failure part-way is rolled back and the file stays as
     // it was before this flush.
     if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+        *error = saveFailure(file_, QStringLiteral("the start of the transaction"), db.lastError());
+        return false;
+    }
+    // Every failure from here on ends the transaction the same way.
+    const auto giveUp = [&](const QString& step, const QSqlError& cause) {
+        *error = saveFailure(file_, step, cause);
+        db.rollback();
+        return false;
+    };
     QSqlQuery byName(db);
     // INSERT OR REPLACE overwrites the row with the same primary key, here the name and below the
     // id triple, so each key keeps one row.
-    byName.prepare(QStringLiteral("INSERT OR REPLACE INTO value_by_name (name, value, time_ms) VALUES (?, ?, ?)"));
+    const bool namesReady = byName.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO value_by_name (name, value, time_ms) VALUES (?, ?, ?)"));
+    // A statement that cannot be prepared matters only when there are rows for it.
+    if (!namesReady && !names.empty())
+        return giveUp(QStringLiteral("the table value_by_name"), byName.lastError());
     for (const auto& [name, value] : names) {
         // The bind order must follow the placeholders: name, value text, then time in
         // milliseconds.
         byName.addBindValue(name);
         byName.addBindValue(value.text());
         byName.addBindValue(value.time.toMSecsSinceEpoch());
-        if (!byName.exec()) {
-            *error = byName.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!byName.exec())
+            return giveUp(shown(name), byName.lastError());
     }
     QSqlQuery byIds(db);
-    byIds.prepare(
+    const bool idsReady = byIds.prepare(
         QStringLiteral("INSERT OR REPLACE INTO value_by_ids (plugin_id, device_id, item_id, value, time_ms) "
                        "VALUES (?, ?, ?, ?, ?)"));
+    if (!idsReady && !ids.empty())
+        return giveUp(QStringLiteral("the table value_by_ids"), byIds.lastError());
     for (const auto& [key, value] : ids) {
         byIds.addBindValue(key.pluginId);
         byIds.addBindValue(key.deviceId);
         byIds.addBindValue(key.itemId);
         byIds.addBindValue(value.text());
         byIds.addBindValue(value.time.toMSecsSinceEpoch());
-        if (!byIds.exec()) {
-            *error = byIds.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!byIds.exec())
+            return giveUp(shown(key), byIds.lastError());
     }
     // A failed commit is also rolled back; flush then marks the keys unsaved again.
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (!db.commit())
+        return giveUp(QStringLiteral("the commit"), db.lastError());
     return true;
 }
